When the file manager accepts a reveal request but then answers with an error, the user sees nothing happen and the command still reports success. Open the parent folder in that case, without making the command wait. A request that merely times out should open nothing extra.

rivela_percorso sends ShowItems with g_dbus_connection_call and passes nullptr as the callback, then returns an empty Esito. The comment there says that the answer is never read, so an error reply has nowhere to go. That can happen when the file manager cannot be started or rejects the call. The function already has a reasonable substitute for a missing file manager, because its last line calls apri_percorso on percorso.parent_path(). That path is only taken before the request is sent, never after it fails.

Switching to a synchronous call would let the error come back in the Esito, but it would break the stated rule that a slow file manager must not hold the command. I keep the asynchronous call and give it a completion callback, fine_rivela, which opens the parent folder on an error. The callback runs after rivela_percorso has returned, so it needs its own copy of the folder. I allocate that copy for the call, and a unique_ptr in the callback frees it on each return. GIO delivers the callback in the caller's thread-default main context, which is probably the application's main loop here; that still has to be checked for commands that run on worker threads.

Take /home/u/doc/a.pdf with a file manager that answers ShowItems with an error. Today the function returns success and nothing opens. With the callback it still returns success at once, and /home/u/doc opens when the error arrives. If the answer is a normal reply, the callback releases the GVariant and does nothing more. G_IO_ERROR_TIMED_OUT is a separate case: the file manager may only be slow and may still show the file, so opening the folder as well could leave the user with two windows.

If opening the folder fails too, the command has already returned, so I write both error texts with g_warning rather than drop them. The comment about the unread answer has to change as well. A test with a fake service on a private session bus should pin down that an error reply leads to the parent folder being opened, that a normal reply opens nothing else, and that the command returns before either reply arrives.

@@ -69,6 +69,23 @@
   return false;
 }
 
+// Takes the answer to ShowItems. On an error it opens the parent folder, which `dati` owns.
+void fine_rivela(GObject* sorgente, GAsyncResult* risposta, gpointer dati) {
+  const std::unique_ptr<std::filesystem::path> cartella(static_cast<std::filesystem::path*>(dati));
+  GError* e = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(sorgente), risposta, &e);
+  if (r != nullptr) {
+    g_variant_unref(r);
+    return;
+  }
+  ErroreG errore_g(e);
+  // After a timeout the file manager may still show the file, so nothing else is opened.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+  const auto aperta = apri_percorso(*cartella);
+  // The command has returned by now, so the log is the only place left for these errors.
+  if (!aperta) g_warning("%s; %s", e->message, aperta.error().c_str());
+}
+
 Esito<void> rivela_percorso(const std::filesystem::path& percorso) {
   Oggetto<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // With no session bus or no file manager, the parent folder is opened instead, without selecting
@@ -86,8 +103,9 @@
     // Sent without waiting: a file manager that takes its time must not hold the command.
     g_dbus_connection_call(bus.get(), GESTORE_FILE, "/org/freedesktop/FileManager1", GESTORE_FILE,
                            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    // Success here only means the request was sent; the file manager's answer is never read.
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, fine_rivela,
+                           new std::filesystem::path(percorso.parent_path()));
+    // Success here only means the request was sent; fine_rivela deals with a later failure.
     return {};
   }
   return apri_percorso(percorso.parent_path());
